The formatter fuzzer accepts whatever stretch of literal text the formatter hands out, so a skipped conversion or lost literal characters can go unnoticed. It should abort when the literal text before a conversion, or after the last one, differs from the format.

The loop is driven by SkipToNextFormat() and believes its answer. When it returns true, TextEnd() is taken as the start of a conversion and the range from TextBegin() to TextEnd() goes into `out`. When it returns false, the loop ends. Copying the range lets AddressSanitizer catch a bad read, but nothing here compares the range with the format. A formatter that stops too late, stops too early or moves the start of the text still produces readable ranges.

The header states the rule: the stretch runs up to the next '%' or the end of the format, and true means a '%' ends it. The harness can work this out with std::find over its own copy of the format. I do this in a lambda that wraps SkipToNextFormat(), because the call that returns false needs the check as much as the others; a check inside the loop body would miss it. The lambda needs to know where the text should begin. That is `begin` at first, and afterwards the value of TextBegin() once a conversion is processed. A for loop carries this well, since its increment also runs after a `continue`. Using TextBegin() only after the skip would hide a skip that moves the start.

Take the format "ab%d" and a formatter that wrongly returns false with TextEnd() at offset 4. Today the loop body never runs and the loop simply ends. With the check, `next` is at offset 2, which is not `end`, so `found` disagrees and Fail reports offset 0, where the stretch starts. A correct formatter returns true with the range 0 to 2 and passes. For "abc" the expected answer is false, with the range 0 to 3.

Adjacent conversions give an empty stretch, which std::find handles, as it does a stretch that starts at `end`. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the harness requires, so it has to mention the new rule. Good seeds are a format without any '%', one with two conversions side by side, and one with text after the last conversion.

@@ -7,9 +7,10 @@
 // qmkutils/tracing/printfformatter.h, to hand over arguments of the right
 // types, followed by sentinels; it then requires that the formatter took
 // exactly those arguments, resumed the literal text after an accepted
-// conversion, and gave snprintf's text, or one of its documented refusals: an
-// unrecognised conversion, a conversion text too long for the buffer, or a
-// dropped argument text.
+// conversion, handed it out up to the next '%' or the end of the format, and
+// gave snprintf's text, or one of its documented refusals: an unrecognised
+// conversion, a conversion text too long for the buffer, or a dropped argument
+// text.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -364,7 +365,19 @@
   // Every range handed out is copied, as the trace formatter copies it, so
   // that AddressSanitizer checks it.
   std::string out;
-  while (formatter.SkipToNextFormat()) {
+  // Moves to the next conversion and checks the literal text before it: all
+  // that lies between `resumed` and the next '%' or the end of the format.
+  const auto skipLiteralText = [&](const char* resumed) {
+    const char* const next = std::find(resumed, end, '%');
+    const std::size_t offset = static_cast<std::size_t>(resumed - begin);
+    const bool found = formatter.SkipToNextFormat();
+    if (found != (next != end)) Fail("a conversion missed or made up", format, offset);
+    if (formatter.TextBegin() != resumed || formatter.TextEnd() != next) {
+      Fail("literal text differs from the format", format, offset);
+    }
+    return found;
+  };
+  for (const char* resumed = begin; skipLiteralText(resumed); resumed = formatter.TextBegin()) {
     const char* const start = formatter.TextEnd();
     const std::size_t offset = static_cast<std::size_t>(start - begin);
     out.append(formatter.TextBegin(), formatter.TextEnd());
